Several checks in the timing tests cannot fail for the faults they are meant to catch. If paused time counted towards a scaled wait or delayed call, the pause test would still pass once the scale is restored. The zero sequence count after hiding an owner is read too late to show when the sequence was dropped. Make these tests pin down when things happen around pausing, hiding, cancelling by name and destroying, including physics steps after a pause. Also cover waits and delayed calls at half time scale. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. Several of them look at the state only once everything is over, and by then a correct engine and a faulty one can look the same. I want each check to sit at a moment where the two differ.

The pause test is the clearest case. After the scale goes back to 1 it runs six frames of 0.1 s, then expects three marks and no pending "Ping". Its comment says that the 0.5 s are reached on the fifth frame, but nothing checks the fifth frame. The six frames are 0.6 s of normal time, so the wait and the call are finished by then whether or not the pause was counted.

Take an engine that holds everything back at scale 0 but still adds the paused time to the wait. When the scale returns, the wait is overdue, so the sequence resumes on the first frame and reaches its last mark on the second. Under the present lines the test reads three marks after six frames and passes. If it looks after four frames instead, a correct engine has one mark and the faulty one has three, so the fault shows.

I therefore split the six frames into four, one and one. After four frames, 0.4 s have passed, so there must be one mark, a pending "Ping" and no "a.ping" in the log. After the fifth there must be two marks and one ping. I also take the frame number when the scale is restored and expect the second mark at that number plus 5, which ties the resume to an exact frame. The two checks at the end stay, now after the sixth frame.

A related gap is that scale 0 and scale 1 do not prove that time is really scaled. Code that treats 0 as a special case and otherwise uses the raw frame time would pass both. A case at scale 0.5 closes this: each 0.1 s frame counts for 0.05 s, so a 0.5 s wait and a 0.5 s delayed call must still be waiting after nine frames and must come on the tenth. With raw frame time they would come on the fifth. I put the scale back to 1 before the only `ASSERT_EQ` in that case, so an early return does not leave the process-wide scale at 0.5.

The hiding test has a comment claiming that a zero `runningSequenceCount()` shows the sequence was dropped and not paused. At the point where it is read, it does not show that. The owner has been visible again for five frames of 0.1 s, and a 0.2 s sequence that had merely been paused would have resumed and finished by then, which also gives zero. The mark count would catch that fault, but a sequence kept while hidden and discarded only on showing would slip past both checks.

The count has to be read while the owner is still hidden. I add it after the five hidden frames, together with the mark count, and move the comment there with the reason. I keep both checks at the end, because they still show that nothing comes back later. I also assert a count of 1 before hiding, so that the zero really means a sequence went away. I read the count after the hidden frames and not right after `setActive(false)`, because the point is that the sequence is gone while hidden, not whether it goes in that very call or in the next frame.

The delayed calls have the same habit of looking late. The two "Ping" calls are due at 0.3 s, but the log is first read after three frames, so calls that came on the first frame would pass. The repeating "Add" is due at 0.1, 0.3 and 0.5 s, yet it is read only after the third and fifth frames. I check after two frames that there is no ping and one "Add", and after the fourth that "Add" is still at two. The existing counts after the third and fifth frames stay.

Cancelling by name also goes unproven. By the time `cancelInvoke("Add")` runs, both pings have already been made, so a version that ignored the name and cancelled everything would pass. I queue another "Ping" for 0.2 s just before the cancel. It must still be pending straight after it and must bring the ping count to three within the next five frames, while `addCalls` stays at 3. Checking that "Add" is pending before the cancel gives the later `EXPECT_FALSE` something to contrast with.

In the destroy test, the title promises that sequences are dropped too, but the test only sees that no further mark is written. A sequence left in the world's list and never resumed would look the same. I check that one sequence and one "Ping" are waiting before `destroy`, and that the sequence count is zero after the five frames. The probe must not be touched after the destroy, so I ask `World` for the count and do not call `isInvoking` on the dead component.

The physics test checks that no steps run at scale 0 but stops when the scale is restored. An engine that saved up the paused 0.1 s and ran its steps afterwards would pass. Ten more frames of 0.01 s at normal scale must give five steps of 0.02 s again, where a catch-up would give about ten. The log is cleared first so that only those frames count.

The new expectations are phrased in whole frames, which raises the question of rounding, since 0.1 has no exact float value. The checks that something has not happened yet sit at least half a frame short of the due time, so rounding does not matter there. The checks that something has happened fall on the same kind of boundary as the present ones, such as the 0.3 s pings expected after three frames, and those already depend on the engine coping with it. The half-scale case uses half the frame time, which is an exact operation on floats, so it adds no new rounding problem.

Counting a log line takes a long `std::count` expression, and the new checks would repeat it many times. I put it into a small helper next to the sequence used by these tests, and the touched checks use it as well, with the same expected numbers. I leave the engine's headers and the shared fixture alone, since everything I need, including `runningSequenceCount()`, is already public. These tests should pin down the frame on which each thing happens, and that paused, hidden, cancelled or destroyed work is neither made up later nor left behind.

@@ -33,6 +33,12 @@
     marks->push_back(eng::Time::frameCount());
 }
 
+// How often `line` stands in the shared probe log since the log was last cleared.
+int logged(const std::string& line) {
+    const std::vector<std::string>& lines = test::probeLog();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST_F(Timing, WaitResumesOnTheFirstFrameTheAccumulatedScaledTimeReachesIt) {
     std::vector<long> marks;
     long start = eng::Time::frameCount();
@@ -61,22 +67,57 @@
     EXPECT_EQ(marks.size(), 1u);
     EXPECT_TRUE(probe->isInvoking("Ping"));
     eng::Time::setScale(1);
+    long resumed = eng::Time::frameCount();
+    // The whole 0.5 s are still to come. Had the pause counted, the wait and the call would both
+    // be overdue and end on the first of these frames.
+    frames(4, 0.1f);
+    EXPECT_EQ(marks.size(), 1u) << "0.4 s is not yet 0.5 s";
+    EXPECT_TRUE(probe->isInvoking("Ping"));
+    EXPECT_EQ(logged("a.ping"), 0);
     // The 0.5 s are reached on the fifth frame, and the mark after nextFrame comes on the sixth.
-    frames(6, 0.1f);
+    frames(1, 0.1f);
+    EXPECT_EQ(logged("a.ping"), 1);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1], resumed + 5);
+    frames(1, 0.1f);
     EXPECT_EQ(marks.size(), 3u);
     EXPECT_FALSE(probe->isInvoking("Ping"));
+}
+
+TEST_F(Timing, HalfTheTimeScaleDoublesTheFramesOfWaitsAndDelayedCalls) {
+    std::vector<long> marks;
+    long start = eng::Time::frameCount();
+    probe->startSequence(waitThenMark(0.5f, &marks));
+    probe->invoke("Ping", 0.5f);
+    test::probeLog().clear();
+    eng::Time::setScale(0.5f);
+    // Each frame counts for 0.05 s, so the 0.5 s take ten frames instead of five.
+    frames(9, 0.1f);
+    EXPECT_EQ(marks.size(), 1u) << "0.45 s is not yet 0.5 s";
+    EXPECT_EQ(logged("a.ping"), 0);
+    frames(1, 0.1f);
+    eng::Time::setScale(1);
+    EXPECT_EQ(logged("a.ping"), 1);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1], start + 10);
+    frames(1, 0.1f);
+    EXPECT_EQ(marks.size(), 3u);
 }
 
 TEST_F(Timing, HidingTheOwnerEndsItsSequencesForGood) {
     std::vector<long> marks;
     probe->startSequence(waitThenMark(0.2f, &marks));
+    ASSERT_EQ(eng::World::get().runningSequenceCount(), 1u);
     probe->gameObject().setActive(false);
     frames(5, 0.1f);
+    // Zero while the owner is still hidden shows that the sequence was dropped, not paused until
+    // it is shown again. After the showing zero alone would not tell, because a paused sequence
+    // would have run to its end by then.
+    EXPECT_EQ(eng::World::get().runningSequenceCount(), 0u);
+    EXPECT_EQ(marks.size(), 1u);
     probe->gameObject().setActive(true);
     frames(5, 0.1f);
     EXPECT_EQ(marks.size(), 1u);
-    // Zero shows that the sequence was dropped when its owner was hidden, not paused until it is
-    // shown again.
     EXPECT_EQ(eng::World::get().runningSequenceCount(), 0u);
 }
 
@@ -86,13 +127,23 @@
     probe->invoke("Ping", 0.3f);  // a second call does not cancel the first
     // The first call comes after 0.1 s and the others every 0.2 s: at 0.1, 0.3 and 0.5.
     probe->invokeRepeating("Add", 0.1f, 0.2f);
-    frames(3, 0.1f);
-    EXPECT_EQ(std::count(test::probeLog().begin(), test::probeLog().end(), "a.ping"), 2);
+    frames(2, 0.1f);
+    EXPECT_EQ(logged("a.ping"), 0) << "0.2 s is not yet 0.3 s";
+    EXPECT_EQ(probe->addCalls, 1) << "Add at 0.1 only";
+    frames(1, 0.1f);
+    EXPECT_EQ(logged("a.ping"), 2);
     EXPECT_EQ(probe->addCalls, 2) << "Add at 0.1 and 0.3";
-    frames(2, 0.1f);
+    frames(1, 0.1f);
+    EXPECT_EQ(probe->addCalls, 2) << "no Add at 0.4";
+    frames(1, 0.1f);
     EXPECT_EQ(probe->addCalls, 3) << "and at 0.5";
+    EXPECT_TRUE(probe->isInvoking("Add"));
+    // Another call is waiting during the cancel, which must take only the name it is given.
+    probe->invoke("Ping", 0.2f);
     probe->cancelInvoke("Add");
+    EXPECT_TRUE(probe->isInvoking("Ping"));
     frames(5, 0.1f);
+    EXPECT_EQ(logged("a.ping"), 3) << "the cancel of Add leaves Ping alone";
     EXPECT_EQ(probe->addCalls, 3) << "nothing after the cancel";
     EXPECT_EQ(probe->counter, 0) << "Add gets no argument from a delayed call";
     EXPECT_FALSE(probe->isInvoking("Add"));
@@ -111,25 +162,33 @@
     std::vector<long> marks;
     probe->startSequence(waitThenMark(0.2f, &marks));
     probe->invoke("Ping", 0.2f);
+    // Both are waiting now, so finding neither later is the work of the destroy.
+    ASSERT_EQ(eng::World::get().runningSequenceCount(), 1u);
+    ASSERT_TRUE(probe->isInvoking("Ping"));
     eng::destroy(&probe->gameObject());
     // After the destroy the probe pointer must not be used, so the test reads the shared log,
     // emptied here of anything logged earlier.
     test::probeLog().clear();
     frames(5, 0.1f);
     EXPECT_EQ(marks.size(), 1u);
-    EXPECT_EQ(std::count(test::probeLog().begin(), test::probeLog().end(), "a.ping"), 0);
+    EXPECT_EQ(eng::World::get().runningSequenceCount(), 0u);
+    EXPECT_EQ(logged("a.ping"), 0);
 }
 
 TEST_F(Timing, PhysicsStepsRunAtTheFixedStepOnScaledTime) {
     test::probeLog().clear();
     frames(10, 0.01f);  // 0.1 s -> 5 steps of 0.02 s
-    EXPECT_EQ(std::count(test::probeLog().begin(), test::probeLog().end(), "a.step"), 5);
+    EXPECT_EQ(logged("a.step"), 5);
     eng::Time::setScale(0);
     // Emptied again so that the count covers only the frames at scale 0.
     test::probeLog().clear();
     frames(10, 0.01f);
-    EXPECT_EQ(std::count(test::probeLog().begin(), test::probeLog().end(), "a.step"), 0);
+    EXPECT_EQ(logged("a.step"), 0);
     eng::Time::setScale(1);
+    // The paused 0.1 s is not made up afterwards: the next 0.1 s gives its own 5 steps, not 10.
+    test::probeLog().clear();
+    frames(10, 0.01f);
+    EXPECT_EQ(logged("a.step"), 5);
 }
 
 }  // namespace
